The chunk seed tests mostly look at program names. After the program seed loads, the only thing checked is that program 9 is called "Fuzz 3", so a load that lost every control value would still pass. The seed with an unknown control is judged by its message and a name, and no check says which chunk tag each seed opens with. Please pin down the tags, the full state the program seed brings, that loading it leaves the other programs' names alone, both names of the by-name seed, and that the known controls still get their values when one is unknown.

SeedsLoadAsIntended loads the seeds into one instance one after another and looks at what arrives. The bank seed is held to a strong standard, because get_chunk(false) has to return the same bytes that went in. The later seeds are held to a much weaker one. The program seed is judged by a zero result, the name of program 9 and the absence of messages, and the by_name seed by the name of program 1. A chunk carries control values and patch parameters as well as names, so most of what these seeds exist to exercise is not looked at.

Take the program seed as an example. make_seeds takes it at program 3, where vary_programs has set the first host parameter to 0.9375 and the second to 0.125. Suppose a loader stored the name and dropped both values. Under the present lines program_name(9) is "Fuzz 3" and messages stays empty, so the test passes. If the test also asks for get_chunk(true) and compares it with the seed, the bytes differ wherever a control value differs, and the test fails as it should.

I prefer that byte comparison to reading single controls, because the test already uses it for the bank and it covers names, controls and patch parameters together. It works in two directions. After the bank load, switching to program 3 and asking for one program should give exactly the program seed, which ties the two seeds to each other. After the program seed is loaded into program 9, asking for that program should give the seed again. The chunk format holds no program number, so the move from 3 to 9 should not show in the bytes. A one-program load must also stay in its slot, so I check that the name of every program except 9 is still its own "Fuzz" name.

The missing_control seed needs a different comparison. It is tagged CHUNK_TAG_BY_ID and carries no patch parameters, so its bytes cannot match anything the plug-in writes. What it promises is that one unknown id does not disturb the controls after it. The unknown id comes first in the seed, so a reader that skipped the id but not its "lost" value would shift every later value by one. Its remaining values are the control texts of program 3, the same state the program seed holds. I can therefore load the program seed into one instance, load missing_control into another, and compare the panel texts of their controls.

That comparison gets its own test with fresh instances. In the shared instance, by_name has already written the same control texts to program 0, so a missing_control load that stored nothing could look correct there. A fresh instance starts from the patch's defaults, and a check before the load that its texts differ from the wanted ones keeps the final comparison meaningful. I compare value_text rather than exact doubles, because the seed itself is written from value_text.

The tags deserve a check of their own. They choose the reading path, and the point of several seeds is to open different paths. Reading the first integer through CArchive should give 852171 for bank and program, 852218 for by_name and 852170 for missing_control. If by_name were written with the wrong tag, rewriting the stored files would make them agree with the mistake, whereas a fixed table of names and tags would not move. CHUNK_TAG_IN_ORDER has no seed, and giving it one belongs in make_seeds, so I leave that alone.

For by_name I only add that program 0 is called "First", next to the present check on "Second", so that a reader that put the second name in both slots is caught. I do not compare its control values. A control that ignores program changes keeps a single slot, so the "1" stored for the second program could replace the first value, and whether any control here does so still has to be checked. All the present checks stay as they are, and the new ones need only a few includes for the archive, the chunk tags and the parameter type.

@@ -9,8 +9,14 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "base/message_box.h"
+#include "document/archive.h"
+#include "document/container_chunk.h"
+#include "document/generic_parameter.h"
 #include "fuzz/set_chunk_fuzz_plugin.h"
 
 namespace tf {
@@ -38,6 +44,17 @@
     }
 }
 
+// The tag picks the reading path, so each seed has to open with its own.
+TEST(ChunkFuzzSeeds, SeedsOpenWithTheirTags) {
+    const std::map<std::string, std::int32_t> expected{{"bank", CHUNK_TAG_WITH_PATCH_PARAMS},
+                                                       {"program", CHUNK_TAG_WITH_PATCH_PARAMS},
+                                                       {"by_name", CHUNK_TAG_BY_NAME},
+                                                       {"missing_control", CHUNK_TAG_BY_ID}};
+    std::map<std::string, std::int32_t> tags;
+    for (const auto& [name, bytes] : fuzz_chunk::make_seeds()) tags[name] = CArchive(bytes).ReadInt();
+    EXPECT_EQ(tags, expected);
+}
+
 TEST(ChunkFuzzSeeds, SeedsLoadAsIntended) {
     const auto seeds = fuzz_chunk::make_seeds();
     fuzz_chunk::Plugin plugin;
@@ -45,11 +62,17 @@
     EXPECT_EQ(plugin.set_chunk(seeds.at("bank").data(), seeds.at("bank").size(), false), 0);
     EXPECT_EQ(plugin.get_chunk(false), seeds.at("bank"));  // a fresh instance takes the whole state
     EXPECT_EQ(plugin.main().program_name(7), "Fuzz 7");
+    plugin.dispatch(effSetProgram, 0, 3);
+    EXPECT_EQ(plugin.get_chunk(true), seeds.at("program"));  // the bank holds the program seed's state
     plugin.dispatch(effSetProgram, 0, 9);
     EXPECT_EQ(plugin.set_chunk(seeds.at("program").data(), seeds.at("program").size(), true), 0);
     EXPECT_EQ(plugin.main().program_name(9), "Fuzz 3");
+    EXPECT_EQ(plugin.get_chunk(true), seeds.at("program"));  // values and patch parameters came along
+    for (std::int32_t p = 0; p < plugin.effect()->numPrograms; ++p)
+        if (p != 9) EXPECT_EQ(plugin.main().program_name(p), "Fuzz " + std::to_string(p));
     EXPECT_TRUE(messages.empty());
     plugin.set_chunk(seeds.at("by_name").data(), seeds.at("by_name").size(), false);
+    EXPECT_EQ(plugin.main().program_name(0), "First");
     EXPECT_EQ(plugin.main().program_name(1), "Second");
     EXPECT_TRUE(messages.empty());
     plugin.set_chunk(seeds.at("missing_control").data(), seeds.at("missing_control").size(), false);
@@ -57,5 +80,25 @@
     EXPECT_EQ(plugin.main().program_name(0), "Missing");
 }
 
+// Every control with the text its panel shows for the current program.
+std::vector<std::string> control_values(const fuzz_chunk::Plugin& plugin) {
+    std::vector<std::string> values;
+    for (const ChunkParameter& p : chunk_parameter_list(plugin.main()))
+        values.push_back(p.parameter->name() + "=" + p.parameter->value_text());
+    return values;
+}
+
+TEST(ChunkFuzzSeeds, MissingControlLeavesTheOthersMatched) {
+    const auto seeds = fuzz_chunk::make_seeds();
+    fuzz_chunk::Plugin source;  // the program whose values the seed lists
+    source.set_chunk(seeds.at("program").data(), seeds.at("program").size(), true);
+    fuzz_chunk::Plugin plugin;
+    ASSERT_NE(control_values(plugin), control_values(source));
+    MessageCapture messages;
+    plugin.set_chunk(seeds.at("missing_control").data(), seeds.at("missing_control").size(), false);
+    EXPECT_EQ(messages.messages().size(), 1u);
+    EXPECT_EQ(control_values(plugin), control_values(source));
+}
+
 }  // namespace
 }  // namespace tf
